The roster tests check an undo closely but hardly check a redo. No test expects a redo to be refused once two players have swapped records, the long-roster test looks at one value of one record after its redo, and the small round trip ignores the redo's outcome. Opening a roster is also untested when the game has moved its table, and when the game refuses a single value. Cover these cases, including that a refused step forgets its entry and that a partly refused open can still be undone. Existing checks must stay.

The helper `ExpectUndoRefusedAfter` opens a roster that adds 1 to `values[10]` of every player and requires a count of 12. It then lets the game change and calls `UndoLastWrite`. It expects `kListStale`, an empty `game.attempts` and an untouched table. That is a good check, but its name and its body fix the direction. Redo has no counterpart, although a redo onto the wrong record does the same damage as an undo onto the wrong record.

The two tests that use the helper cover two swapped records and a last name rewritten in place, and both do so for undo. `RedoLastWrite` promises the same conditions as `UndoLastWrite`, so a redo after a swap must also be refused as stale and must also write nothing. If the check of a roster's players were skipped on the redo path only, neither of these tests would notice.

The redo checks on the successful path are thin too. The small round trip calls `RedoLastWrite` and drops its outcome, while the undo three lines earlier has its `stepped` compared with `kRoster`. The long-roster test ends by reading offset 400 of record 300. A redo that brought back that one value and left offset 40 unwritten would pass today, and so would one that missed most of the 600 records.

I want one helper for both directions, not a second copy of the undo helper. `ExpectStepRefusedAfter` takes a `Step`. For `kRedo` it first undoes the open and requires that undo to be done, so the entry really is on the redo side before the game changes anything. Everything after that point is shared, and the two directions therefore cannot drift apart. I prefer a small enum to a bool because `Step::kRedo` explains itself where the tests call the helper.

The shared part also gains a check on the history. The contract of a refused step says that the entry is forgotten and the list refilled, yet the present helper never looks at `state.History`. After the refusal I expect `UndoCount()` plus `RedoCount()` to be 0. The open is the only write in these tests, so the sum is exact, and it also catches an entry that is wrongly moved to the other side.

Take the swap of records 7 and 8 as an example. Before it, record 7 shows Adams7; after it, record 7 shows Adams8. Under the present lines only an undo is tried in that state. Under the new lines a second test opens the roster, undoes it, swaps the names and then asks for the redo. That redo must give `kListStale`, ask for no write, and leave the table as the swap left it.

The loop that exchanges the two name pointers is written out twice with the same records, and a redo test would make a third copy. I move it into `SwapNames(a, b)` in the fixture. It exchanges the dwords at offsets 0 and 4 in the same order as before, so the test of skipped players sees the same memory. That test keeps its comment about which record now shows which player.

`ChangedList` takes over preparing a roster that differs from the game. It changes two values per player, element 10 by plus 1 and element 100 by minus 5, where the helper changed only element 10. The refusal checks lose nothing by this, because they still start from a roster that writes all 12 players. The second value is needed by the case in which the game refuses part of a record.

For a moved table I copy the player table to another address and point the chain there. The copy spans 13 records of 0x260 bytes, 7904 bytes in all, so that the record without names which ends the list goes with the 12 players. The new base is 0x100000 above `kFakeTableBase`, which gives 0x05300000 and stays below the names at 0x05400000. The name pointers are copied as they are, so every player is still readable.

The first open after the move must be refused as `kListStale`, with no write asked for and nothing kept for undo. The refusal is also meant to refill the list, so I expect `ListedTableBase` to be the new address. The same roster is then opened again without any fill in between, and must write 12 players. That second call is what proves that the refill is usable and not merely recorded.

The old table matters here as much as the new one. It stays mapped, so a program that wrote through a stale base would succeed silently. The test therefore compares the old table with its earlier content after the second open, and checks offset 40 of each record at the new address. Checking the count alone would not tell these two places apart.

The other missing outcome is an open that the game takes only in part. I refuse writes that cover offset 400 of record 9. If that element holds v, the roster asks for v - 5 and the game must still hold v afterwards, while offset 40 of the same record rises by 1. The outcome must be `kDoneInPart` with a count of 1, since for a write in part the count means the values refused. I leave `total` unchecked, because it is not plain whether a player written in part belongs in it.

Such an open still has to be reversible, so the test expects one undo entry. It lifts the refusal, undoes, and compares the whole table with what it held before. Lifting the refusal first matters, because otherwise a second refusal might keep the undo from completing, and the test would be about something else. The refused element holds its earlier value all along, which an undo is documented to accept.

The last change is to the end of the long-roster test. After the redo it compares `stepped` with `kRoster` and walks all 600 records at offsets 40 and 400. The old check of record 300 is one step of that loop, so no check is lost. The reads go through `PeekDword`, which looks at the fake's memory directly, and they come after the assertions on `session_reads` and `attempts`. None of the expectations needs a change in the program as far as its contracts say, though the new cases still have to be run.

@@ -1,5 +1,6 @@
 // Saving the list and opening a roster onto the game: a roster gives back the table it was
 // saved from as one undo entry, and only players whose record shows their names now are written.
+// Where the game moved its players or refuses a value, the open, its undo and its redo say so.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,18 +37,40 @@
     EXPECT_EQ(reading.players.size(), 12u);
     return reading.players;
   }
-  // Opens a roster that changes every record, lets the game `change`, and expects Ctrl+Z to
-  // write nothing: a player of the roster no longer shows where it was written.
-  void ExpectUndoRefusedAfter(const std::function<void()>& change) {
+  // The list's players with two values changed in every record.
+  std::vector<RosterPlayer> ChangedList() {
     std::vector<RosterPlayer> roster = SaveList();
-    for (RosterPlayer& player : roster) player.player.values[10] += 1;
-    ASSERT_EQ(operations.OpenRoster(roster, true).count, 12u);
+    for (RosterPlayer& player : roster) {
+      player.player.values[10] += 1;
+      player.player.values[100] -= 5;
+    }
+    return roster;
+  }
+  // The game moves two players: each of the records now shows the names of the other.
+  void SwapNames(std::uint32_t a, std::uint32_t b) {
+    for (GameAddress offset : {0u, 4u}) {
+      const std::int32_t held = *game.PeekDword(Record(a) + offset);
+      game.PokeDword(Record(a) + offset, *game.PeekDword(Record(b) + offset));
+      game.PokeDword(Record(b) + offset, held);
+    }
+  }
+  enum class Step { kUndo, kRedo };
+  // Opens a roster that changes every record (and takes it back, for a redo), lets the game
+  // `change`, and expects the step to write nothing and to forget the entry: a player of the
+  // roster no longer shows where it was written.
+  void ExpectStepRefusedAfter(Step step, const std::function<void()>& change) {
+    ASSERT_EQ(operations.OpenRoster(ChangedList(), true).count, 12u);
+    if (step == Step::kRedo) {
+      ASSERT_TRUE(operations.UndoLastWrite().Done());
+    }
     change();
-    const std::vector<std::int32_t> opened = Table();
+    const std::vector<std::int32_t> left = Table();
     game.attempts.clear();
-    EXPECT_EQ(static_cast<int>(operations.UndoLastWrite().reason), static_cast<int>(RefusalReason::kListStale));
+    const Outcome refused = step == Step::kUndo ? operations.UndoLastWrite() : operations.RedoLastWrite();
+    EXPECT_EQ(static_cast<int>(refused.reason), static_cast<int>(RefusalReason::kListStale));
     EXPECT_TRUE(game.attempts.empty());
-    EXPECT_EQ(Table(), opened);
+    EXPECT_EQ(Table(), left);
+    EXPECT_EQ(state.History.UndoCount() + state.History.RedoCount(), 0u) << "the entry is forgotten";
   }
 
   PlayerState state;
@@ -78,7 +101,7 @@
   const Outcome undone = operations.UndoLastWrite();
   EXPECT_EQ(static_cast<int>(undone.stepped), static_cast<int>(SteppedWrite::kRoster));
   EXPECT_EQ(Table(), pasted);
-  operations.RedoLastWrite();
+  EXPECT_EQ(static_cast<int>(operations.RedoLastWrite().stepped), static_cast<int>(SteppedWrite::kRoster));
   EXPECT_EQ(Table(), saved);
 
   // Opened again onto the table it holds, nothing is written and nothing is kept for undo.
@@ -97,11 +120,7 @@
   past.record = 40;                                                   // past the table
   roster.push_back(past);
   // The game moves two players: record 7 now shows Adams8, record 8 Adams7.
-  for (GameAddress offset : {0u, 4u}) {
-    const std::int32_t held = *game.PeekDword(Record(7) + offset);
-    game.PokeDword(Record(7) + offset, *game.PeekDword(Record(8) + offset));
-    game.PokeDword(Record(8) + offset, held);
-  }
+  SwapNames(7, 8);
   const Outcome opened = operations.OpenRoster(roster, true);
   EXPECT_EQ(opened.count, 9u);
   EXPECT_EQ(opened.skipped, 4u);
@@ -121,18 +140,56 @@
 }
 
 TEST_F(RosterOpenTest, AnUndoOfARosterWritesNothingOnceTwoOfItsPlayersSwappedRecords) {
-  ExpectUndoRefusedAfter([this] {
-    for (GameAddress offset : {0u, 4u}) {
-      const std::int32_t held = *game.PeekDword(Record(7) + offset);
-      game.PokeDword(Record(7) + offset, *game.PeekDword(Record(8) + offset));
-      game.PokeDword(Record(8) + offset, held);
-    }
+  ExpectStepRefusedAfter(Step::kUndo, [this] { SwapNames(7, 8); });
+}
+
+TEST_F(RosterOpenTest, ARedoOfARosterWritesNothingOnceTwoOfItsPlayersSwappedRecords) {
+  ExpectStepRefusedAfter(Step::kRedo, [this] { SwapNames(7, 8); });
+}
+
+TEST_F(RosterOpenTest, AnUndoOfARosterWritesNothingOnceItsLastPlayersNameWasRewrittenInPlace) {
+  ExpectStepRefusedAfter(Step::kUndo, [this] {
+    game.Poke(static_cast<GameAddress>(*game.PeekDword(Record(11))), FakeWideName("Adams99"));
   });
 }
 
-TEST_F(RosterOpenTest, AnUndoOfARosterWritesNothingOnceItsLastPlayersNameWasRewrittenInPlace) {
-  ExpectUndoRefusedAfter(
-      [this] { game.Poke(static_cast<GameAddress>(*game.PeekDword(Record(11))), FakeWideName("Adams99")); });
+TEST_F(RosterOpenTest, ARosterIsRefusedOnceTheTableMovedAndTheRefilledListTakesIt) {
+  const std::vector<RosterPlayer> roster = ChangedList();
+  const std::vector<std::int32_t> before = Table();
+  // The same players, and the record without names after them, at another address.
+  const GameAddress moved = kFakeTableBase + 0x100000;
+  game.Map(moved, 0x260 * 13);
+  game.Poke(moved, game.ReadBytes(kFakeTableBase, 0x260 * 13));
+  game.PointChainAt(moved);
+
+  const Outcome refused = operations.OpenRoster(roster, true);
+  EXPECT_EQ(static_cast<int>(refused.reason), static_cast<int>(RefusalReason::kListStale));
+  EXPECT_TRUE(game.attempts.empty());
+  EXPECT_EQ(state.History.UndoCount(), 0u);
+  EXPECT_EQ(state.ListedTableBase, moved);
+
+  EXPECT_EQ(operations.OpenRoster(roster, true).count, 12u);
+  for (std::uint32_t n = 0; n < 12; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(*game.PeekDword(moved + 0x260 * n + 40), FakeRecordValue(n, 10) + 1);
+  }
+  EXPECT_EQ(Table(), before) << "nothing is written where the table lay";
+}
+
+TEST_F(RosterOpenTest, ARosterTheGameTookInPartSaysHowManyValuesItRefusedAndIsTakenBackWhole) {
+  const std::vector<RosterPlayer> roster = ChangedList();
+  const std::vector<std::int32_t> before = Table();
+  game.refused_writes.insert(Record(9) + 400);
+  const Outcome opened = operations.OpenRoster(roster, true);
+  EXPECT_EQ(static_cast<int>(opened.kind), static_cast<int>(OutcomeKind::kDoneInPart));
+  EXPECT_EQ(opened.count, 1u) << "values refused";
+  EXPECT_EQ(*game.PeekDword(Record(9) + 40), FakeRecordValue(9, 10) + 1);
+  EXPECT_EQ(*game.PeekDword(Record(9) + 400), FakeRecordValue(9, 100));
+  EXPECT_EQ(state.History.UndoCount(), 1u);
+
+  game.refused_writes.clear();
+  EXPECT_TRUE(operations.UndoLastWrite().Done());
+  EXPECT_EQ(Table(), before);
 }
 
 TEST(RosterSave, ALongTableIsReadInBlocksOfRecordsAndGivesWhatReadsOfEachRecordGive) {
@@ -208,8 +265,12 @@
   // writes: not three reads a player and one a value.
   EXPECT_LT(game.session_reads.size(), 400u);
   EXPECT_EQ(game.attempts.size(), 600u * 2) << "a write a value changed";
-  operations.RedoLastWrite();
-  EXPECT_EQ(*game.PeekDword(Record(300) + 400), FakeRecordValue(300, 100) - 5);
+  EXPECT_EQ(operations.RedoLastWrite().stepped, SteppedWrite::kRoster);
+  for (std::uint32_t n = 0; n < 600; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(*game.PeekDword(Record(n) + 40), FakeRecordValue(n, 10) + 1);
+    EXPECT_EQ(*game.PeekDword(Record(n) + 400), FakeRecordValue(n, 100) - 5);
+  }
 }
 
 }  // namespace
